The magnifier is centred on the last probed pixel, but nothing in the picture shows which pixel that is. In a flat or noisy area the user has to guess the centre, and in the side-by-side view has to guess it twice.

Add an item to the settings menu that switches a mark around the probed pixel on and off, in each view being shown. The mark must stand out on dark and light pictures and leave the pixel itself uncovered. It starts switched off, so the picture looks as it does today. The choice lasts until the program ends. A view too small for the mark goes without it.

The magnifier renders its picture so that the probed pixel lands in the middle, and painting then copies the left and right buffers into the image area. Nothing is drawn on top of them. The user therefore knows that the interesting pixel is "around the centre", but at 4X every source pixel is a block of 4 by 4 display pixels, and one block looks much like the next. At a reduction the target is a single display pixel, which is harder still to find by eye.

The exact place is also not quite the geometric centre. In `render_magnified_view` an enlargement computes the span as `width / c` and takes half of it off the probe position, and both divisions truncate. For a view 286 pixels wide at 3X, the span is 95 source pixels and half of it is 47, so the probed pixel starts at display column 47 * 3 = 141 and ends before 144. The centre of the view is 143, which is inside that block but not at its middle. A mark placed by a simple "middle of the view" rule would be off by a pixel or more, so it has to follow the same arithmetic as the rendering.

That is why I take the arithmetic out of `render_magnified_view` and put it into `get_zoom_axis`. For one axis it gives the step, the repeat and the number of source pixels that lie before the probed one. The rendering uses it to find the first source column and row, and the mark uses it to find the display pixels. Computing the span a second time in the painting code would be shorter, but the two copies could drift apart, and then the mark would point at the wrong pixel without any error.

The values handed to the rendering stay the same. For a width of 576 at 4X, the present code has `extent_w` = 144 and subtracts 72 from `probe_x`; the new code has `before` = 576 / 4 / 2 = 72 and subtracts that. For 576 at 1/4X, the present code has `extent_w` = 2304 and subtracts 1152; the new code has `before` = 576 * 4 / 2 = 1152. The multiplication is still done in 64 bits, as it is now.

The mark's position follows from the same numbers. Dividing `before` by the step gives the index of the group that shows the probed pixel, and multiplying by the repeat gives its first display column. At 4X and width 576 that is 72 / 1 * 4 = 288, so the block covers columns 288 to 291. At 1/4X it is 1152 / 4 = 288, a single column.

The vertical axis needs one more step. Pixel buffers keep row 0 as the bottom line, while window coordinates count from the top. For a view 288 pixels high at 4X, the group starts at buffer row 144, so in the window the block reaches from 288 - 144 - 4 = 140 up to, but not including, 144. Forgetting this flip would put the mark at 144 to 148, one whole source pixel too low, which is easy to miss in a quick look.

A reduction of an odd size needs a decision, because it reads only every n-th source pixel and can skip the probed one. With a size of 5 at 1/3X, `before` is 15 / 2 = 7 and 7 / 3 is 2, so the mark goes to column 2, which shows the source pixel one before the probe. That is the nearest one in the picture, so I accept it and say so in a comment. Changing the sampling so that the probed pixel is always hit would alter what the magnifier shows, and this feature must not do that.

I draw the mark while painting and do not write it into the buffers. `render_magnified_view` is called directly by tests that look at its output, and the buffers hold colours that are already converted for the monitor. With the mark outside the buffers, switching it on or off needs just a repaint of `image_area` and no new rendering. It has to be drawn after both pictures, since they would cover it otherwise.

For the look I use two rings of one display pixel each, black inside and white outside, with `FrameRect` and the stock brushes. At least one of the two contrasts with any picture colour. An inverted outline was the other candidate, but inverting a middle gray gives almost the same gray, so the mark would vanish there. The rings lie outside the probed pixel's own block, so its colour stays readable. They do hide two display pixels on each side of it, which matters most at 1X and below, and that is one reason to leave the mark off by default.

A very small window needs care. At 6X a view 5 pixels wide has 5 / 6 = 0 source pixels before the probed one, so the block would run from 0 to 6 and past the view. In the side-by-side view a ring that does not fit would also spill over the divider or into the gray border. I skip the mark when it does not fit completely inside its view, which is simpler than clipping it, and half a ring would not tell the user much.

If nothing has been probed, no special case is needed. The rendering frees its destination when both probe coordinates are negative, and painting draws the mark only on a view that has pixels. A probe just outside the image keeps its picture with a black margin, and the mark then surrounds the probed position in that margin. There the white ring makes it visible.

The switch belongs in the settings menu, next to "Magnifier Tracks Cursor", with the same check mark and the same `WM_COMMAND` route. Tracking is stored in the session, and a second stored setting would need a new field outside this code. I keep the choice in a variable local to this source, so it starts off with each run and survives closing and reopening the window. The command id is one above `magnifier_tracks_cursor_id`, and the existing item keeps its id and its place as the first item.

The comment at the top says that painting just draws the buffers, which is no longer the whole truth, so it has to mention the mark. The comment above the job in `render_magnified_view` still holds, including its example of `probe_x - 72`. The worked numbers for step and repeat move to the function that now does the splitting.

A test should send the new command to an open magnifier with a probed image, let it paint, and check that the black and white rings surround the expected block while the pixels inside the block are unchanged. Cases worth pinning are 4X, where the vertical flip shows, 3X in a 286-pixel half, where truncation shows, and one reduction. A second command should bring back the plain picture. The existing rendering tests should pass as they are, because the step, the repeat and the first source position have the same values as before.

@@ -2,7 +2,8 @@
  * Shows a reduced or enlarged part of the current image's input, output or both in a popup window,
  * centred on the last probed pixel. Probe, wheel, list and button messages change the shared
  * `magnifier` state and then call update_magnifier, which chooses the view, renders it into the
- * left and right buffers and invalidates the image area; painting just draws those buffers.
+ * left and right buffers and invalidates the image area; painting draws those buffers and, when
+ * the settings menu asks for it, a mark around the probed pixel on top of them.
  * Rendering first picks samples into an 8-bit buffer, then turns them into 24-bit display colours
  * through a transform cached per side. Controls and other outside services are reached through
  * magnifier_hooks, whose entries may be null.
@@ -51,6 +52,39 @@
 constexpr COLORREF frame_gray = 0x808080;
 constexpr int magnifier_help_topic = 550;
 constexpr int either_pane = 2;
+// The second item of the settings menu, after magnifier_tracks_cursor_id.
+constexpr int magnifier_marks_pixel_id = magnifier_tracks_cursor_id + 1;
+// The mark is a black ring with a white one around it, each one display pixel wide.
+constexpr int mark_width = 2;
+
+// Whether painting marks the probed pixel. It outlives the window, as the zoom and the mode do,
+// but it is not saved: each run of the program starts without the mark.
+bool marks_probed_pixel = false;
+
+// ---- Zoom ------------------------------------------------------------------------------------
+
+// How the source pixels are laid out along one axis of a view. Rendering and the mark both take
+// their positions from here, so the mark cannot drift away from the pixel it stands for.
+struct zoom_axis
+{
+    // One of the two is always 1, as in magnify_job.
+    int step, repeat;
+    // Source pixels between the start of the view and the probed pixel.
+    int64_t before;
+};
+
+// `size` is the view's width or height and `count` a result of get_magnifier_zoom_count. For a
+// size of 576, 1/4X gives step 4 and 1152 pixels before the probed one, half of a span of 2304,
+// while 4X gives repeat 4 and 72 pixels, half of a span of 144.
+zoom_axis get_zoom_axis(int size, int count)
+{
+    if (count <= 0)
+    {
+        const int step = -count;
+        return {step, 1, int64_t(size) * step / 2};
+    }
+    return {1, count, size / count / 2};
+}
 
 // ---- Magnified pixels ------------------------------------------------------------------------
 
@@ -360,6 +394,38 @@
     FillRect(dc, &r, brush);
 }
 
+// The display pixels that show the probed one, counted from the top left corner of a view of this
+// size. For 576 x 288 at 4X they are (288, 140) to (292, 144).
+RECT get_probed_pixel_rect(int width, int height)
+{
+    const int count = get_magnifier_zoom_count(magnifier.zoom_index);
+    const zoom_axis axis_x = get_zoom_axis(width, count), axis_y = get_zoom_axis(height, count);
+    // A reduction of an odd size can skip the probed pixel; the division then picks the pixel
+    // shown just before it.
+    const int x = int(axis_x.before / axis_x.step) * axis_x.repeat;
+    const int y = int(axis_y.before / axis_y.step) * axis_y.repeat;
+    // y counts buffer rows, which start at the bottom, while the window counts from the top.
+    return RECT{x, height - y - axis_y.repeat, x + axis_x.repeat, height - y};
+}
+
+// Draws the mark on a view whose top left corner is at (left, top). The rings go around the
+// probed pixel and not over it, so its colour stays visible.
+void draw_probe_mark(HDC dc, const pixel_buffer *view, int left, int top)
+{
+    RECT r = get_probed_pixel_rect(view->width, view->height);
+    // In a very small view the rings would run into the divider or the border.
+    if (r.left < mark_width || r.top < mark_width || r.right + mark_width > view->width ||
+        r.bottom + mark_width > view->height)
+        return;
+    OffsetRect(&r, left, top);
+    // Black and white together stand out on any picture; an inverted outline would be lost on a
+    // middle gray.
+    InflateRect(&r, 1, 1);
+    FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    InflateRect(&r, 1, 1);
+    FrameRect(dc, &r, GetStockObject(WHITE_BRUSH));
+}
+
 void on_paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -390,6 +456,14 @@
             draw_rgb24_buffer(dc, &s.left, a.left, a.top);
         if (right)
             draw_rgb24_buffer(dc, &s.right, middle + 2, a.top);
+        // The mark comes last, since the pictures would cover it.
+        if (marks_probed_pixel)
+        {
+            if (left)
+                draw_probe_mark(dc, &s.left, a.left, a.top);
+            if (right)
+                draw_probe_mark(dc, &s.right, middle + 2, a.top);
+        }
     }
     DeleteObject(gray);
     EndPaint(window, &ps);
@@ -413,6 +487,8 @@
     // The choice comes back to the window as WM_COMMAND, where the setting is toggled.
     AppendMenuW(menu, MF_STRING | (is_magnifier_tracking() ? MF_CHECKED : 0), magnifier_tracks_cursor_id,
                 u"Magnifier Tracks Cursor");
+    AppendMenuW(menu, MF_STRING | (marks_probed_pixel ? MF_CHECKED : 0), magnifier_marks_pixel_id,
+                u"Mark Probed Pixel");
     POINT p{};
     GetCursorPos(&p);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, window, nullptr);
@@ -578,13 +654,9 @@
         free_pixel_buffer(destination);
         return;
     }
-    // Splits the factor into step and repeat and finds how many source pixels the view spans. For
-    // a width of 576, 1/4X gives step 4 and a span of 2304, while 4X gives repeat 4 and a span of
-    // 144.
+    // Step and repeat are the same for both axes; just the pixels before the probed one differ.
     const int c = get_magnifier_zoom_count(s.zoom_index);
-    const int step = c <= 0 ? -c : 1, repeat = c <= 0 ? 1 : c;
-    const int64_t extent_w = c <= 0 ? int64_t(width) * step : width / c;
-    const int64_t extent_h = c <= 0 ? int64_t(height) * step : height / c;
+    const zoom_axis axis_x = get_zoom_axis(width, c), axis_y = get_zoom_axis(height, c);
     const bool gray = source->type != pixel_type_rgb24 && source->type != pixel_type_rgb48;
     pixel_buffer magnified{};
     const bool with_profile = source->type != pixel_type_bilevel;
@@ -597,7 +669,8 @@
     }
     // Half the span is taken off so that the probed pixel lands in the middle: at 4X and width 576
     // the first column is probe_x - 72.
-    magnify_job job{source, &magnified, step, repeat, int(s.probe_x - extent_w / 2), int(s.probe_y - extent_h / 2)};
+    magnify_job job{source, &magnified, axis_x.step, axis_x.repeat, int(s.probe_x - axis_x.before),
+                    int(s.probe_y - axis_y.before)};
     run_image_rows(height, rows, &job);
     transform_magnified_view(&magnified, destination, transform);
     free_pixel_buffer(&magnified);
@@ -699,6 +772,12 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == magnifier_tracks_cursor_id)
             session.magnifier = !session.magnifier;
+        else if (LOWORD(wparam) == magnifier_marks_pixel_id)
+        {
+            marks_probed_pixel = !marks_probed_pixel;
+            // The buffers do not contain the mark, so a repaint is enough to show or remove it.
+            InvalidateRect(window, &s.image_area, FALSE);
+        }
         return 0;
     // One message moves one zoom step, whatever the size of its wheel delta.
     case WM_MOUSEWHEEL: set_zoom_index(s.zoom_index + (GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 1 : -1)); return 0;
